The conversation title tests leave gaps around what happens to a title once it exists. The second request sent while one is in flight is followed by a rename, which hides whether it was ignored. No test runs two conversations' requests together, sends another turn after a generated title, or shows a conversation with a default title and a transcript asking for one. Cleaning is not checked on its own output or on a title of exactly 28 units. Please cover these cases, so that a regression that overwrites or misplaces a title is noticed.

I start from the rename test, because it contains a claim that it cannot prove. It calls `generateProjectTitle` with an answer of "周报整理", calls it again with "second", and marks the second call as one request at a time. The rename follows at once, and the final title is the user's "我的标题". If the second request did go out, its answer would meet the same renamed title and be dropped as well, so the test would still pass.

The same test ends by checking that `shouldGenerateForDefaultProject` is false for a renamed conversation. I want the opposite answer pinned too. Without it, a function that always returned false would satisfy that line, and conversations that still carry a default title would silently stay untitled.

For the ignored request I use a pair of answers whose outcome tells them apart. The first request answers "New Chat", which the existing test already shows to be rejected as a default title. The second, made while the first is in flight, answers "周报整理", which is a perfectly good title. The conversation should therefore still be called `S::newChat()` when the first request has settled.

The more obvious choice is two good answers with an expectation that the first wins. That is weaker, because if both requests ran, the first answer could still arrive first and the second would find a title that is no longer a default. With a rejected first answer, a second request that really ran has nothing to block it. It could still finish after the check on `S::newChat()`, so I do not claim that every such fault is caught at that line, but it then competes with the next request in the same test.

That next request has its own purpose. After the rejected answer, the conversation must be free to ask again, so an awaited `requestTitle` answering "代码审查" has to give that title in memory and in the store. One more awaited request, answering "周报整理", must then leave "代码审查" in place. The existing test shows this protection for a title chosen by the user, and a generated title probably gets it by the same rule, since it is neither a default nor a provisional title any more.

The limit of one request applies per conversation, as the header for `ShellConversationTitles` states. A guard that was accidentally shared by all conversations would pass a test that uses only one id. I therefore start two conversations, request a title for each without waiting, and assert that `titlesInGeneration` contains both ids. Each conversation must end with its own title, both in memory and in the store, which also catches an answer written to the wrong id.

The turn-level case is the one a user would notice. A first prompt of "scenario:title:周报整理" produces the title "周报整理", and the next prompt in the same conversation is "scenario:title:代码审查". If the shell asked for a title again after that second result, the stand-in would have "代码审查" ready as the answer. The test expects "周报整理" to stay, and it also expects `latestUserPrompt` to return the second prompt, which shows that the second turn really reached the transcript.

That test needs care about waiting. `settled` only looks at whether the id is absent from both sets, so it succeeds immediately if titling has not begun. The existing turn test handles this by waiting for the provisional title first. I put that order into a fixture helper, `titledByFirstTurn`, so that the new tests do not each have to repeat it. The older test keeps its own steps, because it inspects the provisional title between them.

For the positive answer of `shouldGenerateForDefaultProject` I need a conversation that has a transcript but still has a default title. Building a `ChatMessage` by hand would make the test depend on which fields mark a user message. Instead I let one conversation finish a real turn and copy its messages into a new conversation. The copy has already had its first prompt, so `shouldGenerateForFirstPrompt` should be false while `shouldGenerateForDefaultProject` is true. Requesting a title with the copied `latestUserPrompt` then gives "周报整理", after which the question is answered with false.

The existing turn test gains two checks of the same sort. Once the generated title has settled, `shouldGenerateForDefaultProject` must be false, and `latestUserPrompt` must equal the prompt that was sent. The prompts in that test have no outer spaces, so the trimming promised by the port's comment does not alter the expected value.

On the cleaning side, the loop compares one pass of `cleanProjectTitle` with the expected text. I add a second pass over the result, which must return it unchanged. For "标题：周报整理。" the first pass gives "周报整理", and today nothing says what a second pass gives; with the new check it must be "周报整理" again. This matters most for the cut titles, because a result of 28 units sits exactly on the limit.

Two table rows pin the limit itself. "Review the weekly plan notes" is exactly 28 UTF-16 units long and must come back whole. If the comparison were off by one, the cut could move back to the last space and leave "Review the weekly plan". The other row puts the label "标题：" in front of the 40 repeated characters and expects 28 of them. If the limit were applied before the label was removed, only 25 would remain, because the label takes three units.

At the end of the rename test, the last direct request is followed only by a look at the title in memory. I also check the stored title and that `titlesInGeneration` is empty. An answer that was refused in memory but still written to the store would only show up after a reload, and an id left in the set would block later requests for that conversation.

No production behaviour changes, and each existing expectation stays as strict as it is. The comment on the second request in the rename test now says that the rename hides its effect and that the case has its own test. The opening comment of the file gains a sentence on what the added tests protect. Two assumptions rest on behaviour I infer and should be confirmed by running the suite: that the runtime stand-in accepts two title requests at once, and that a copied transcript counts in the same way as the conversation it came from.

@@ -3,7 +3,9 @@
  * text rules, and the fixture runs a shell with a scripted runtime, where a prompt
  * "scenario:title:X" makes the answer X. A title passes through two sets on the conversations
  * object, one for requests in flight and one for provisional titles. The tests wait for an id to
- * leave both before they compare the title in memory with the stored one.
+ * leave both before they compare the title in memory with the stored one. A generated title is meant
+ * to last, so the later tests ask again, by request and by turn, and expect it to stay with its own
+ * conversation.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,18 @@
         {"  multiple \t  spaces\u3000here  ", "multiple spaces here"},
         {"Organise the weekly status notes for Mon", "Organise the weekly status"},    // 40, cut at a space
         {"abcdefghijk lmnopqrstuvwxyzabcdefghijklm", "abcdefghijk lmnopqrstuvwxyza"},  // the only space is at 11
+        {"Review the weekly plan notes", "Review the weekly plan notes"},  // exactly 28: nothing to cut
         {cjk40, cjk40.left(28)},
+        {"标题：" + cjk40, cjk40.left(28)},  // the label uses up none of the 28
         {QString(27, 'a') + "😀bbbbbbbbbb", QString(27, 'a')},  // the cut never splits the pair
         {"“”", ""},
         {"标题：", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ShellConversationTitles::cleanProjectTitle(row.raw), row.clean) << row.raw.toStdString();
+        const QString clean = ShellConversationTitles::cleanProjectTitle(row.raw);
+        EXPECT_EQ(clean, row.clean) << row.raw.toStdString();
+        // A clean title has nothing left to clean, so a second pass returns it as it is.
+        EXPECT_EQ(ShellConversationTitles::cleanProjectTitle(clean), clean) << row.raw.toStdString();
     }
 }
 
@@ -81,6 +88,14 @@
         const LocalSessionState state = test::await(f.conversations().sessionStore().load(true));
         const LocalProjectSession* project = state.findProject(id);
         return project ? project->title.value_or("-") : "missing";
+    }
+
+    // Sends the first prompt of the active conversation `id` and waits for its generated title. The
+    // provisional title shows that titling has begun, so `settled` cannot return too early.
+    bool titledByFirstTurn(const QString& id, const QString& prompt) {
+        f.send(prompt);
+        return test::spinUntil([&] { return f.conversations().provisionalTitles.contains(id); }) && f.idle(id) &&
+               settled(id);
     }
 
     test::TurnFixture f;
@@ -103,6 +118,9 @@
         EXPECT_FALSE(titles().shouldGenerateForFirstPrompt(id));
         ASSERT_TRUE(f.idle(id));
         ASSERT_TRUE(settled(id));
+        // With a generated title in place, a later answer asks for no other.
+        EXPECT_FALSE(titles().shouldGenerateForDefaultProject(id));
+        EXPECT_EQ(titles().latestUserPrompt(id), row.prompt);
         EXPECT_EQ(titleOf(id), row.title);
         EXPECT_EQ(storedTitle(id), row.title);
     }
@@ -123,7 +141,9 @@
 
     titles().generateProjectTitle(id, "scenario:title:周报整理");
     EXPECT_TRUE(f.conversations().titlesInGeneration.contains(id));
-    titles().generateProjectTitle(id, "scenario:title:second");  // one request at a time
+    // One request at a time. The rename below hides whether this one was ignored, so that has a
+    // test of its own.
+    titles().generateProjectTitle(id, "scenario:title:second");
     // The rename is committed with no wait after the request, so the late answer meets a title the
     // user chose and must not overwrite it.
     f.state->operations().list().renameProject(id);
@@ -141,7 +161,73 @@
     EXPECT_FALSE(titles().shouldGenerateForDefaultProject(id));
     // A direct call skips the check above, yet the user's title still stands.
     test::await(titles().requestTitle(id, "scenario:title:Other"));
+    EXPECT_TRUE(f.conversations().titlesInGeneration.isEmpty());
+    EXPECT_EQ(storedTitle(id), "我的标题");
     EXPECT_EQ(titleOf(id), "我的标题");
+}
+
+TEST_F(ConversationTitlesTurn, ASecondRequestIsIgnoredUntilTheFirstHasEnded) {
+    const QString id = f.state->operations().list().startNewChat();
+    // The first answer is rejected as a default title. The second would be accepted, so the title
+    // stays the default one only if the second request was ignored.
+    titles().generateProjectTitle(id, "scenario:title:New Chat");
+    ASSERT_TRUE(f.conversations().titlesInGeneration.contains(id));
+    titles().generateProjectTitle(id, "scenario:title:周报整理");
+    ASSERT_TRUE(settled(id));
+    EXPECT_EQ(titleOf(id), S::newChat());
+
+    // The conversation is free to ask again, and the title it then gets is kept.
+    test::await(titles().requestTitle(id, "scenario:title:代码审查"));
+    EXPECT_EQ(titleOf(id), "代码审查");
+    EXPECT_EQ(storedTitle(id), "代码审查");
+    test::await(titles().requestTitle(id, "scenario:title:周报整理"));
+    EXPECT_EQ(titleOf(id), "代码审查");
+    EXPECT_EQ(storedTitle(id), "代码审查");
+}
+
+TEST_F(ConversationTitlesTurn, TwoConversationsAreTitledAtTheSameTime) {
+    const QString first = f.state->operations().list().startNewChat();
+    const QString second = f.state->operations().list().startNewChat();
+    ASSERT_NE(first, second);
+    titles().generateProjectTitle(first, "scenario:title:周报整理");
+    titles().generateProjectTitle(second, "scenario:title:代码审查");
+    // The limit of one request holds for a conversation, not for the account.
+    EXPECT_TRUE(f.conversations().titlesInGeneration.contains(first));
+    EXPECT_TRUE(f.conversations().titlesInGeneration.contains(second));
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(titleOf(first), "周报整理");
+    EXPECT_EQ(storedTitle(first), "周报整理");
+    EXPECT_EQ(titleOf(second), "代码审查");
+    EXPECT_EQ(storedTitle(second), "代码审查");
+}
+
+TEST_F(ConversationTitlesTurn, TheNextTurnKeepsTheGeneratedTitle) {
+    const QString id = f.state->operations().list().startNewChat();
+    ASSERT_TRUE(titledByFirstTurn(id, "scenario:title:周报整理"));
+    ASSERT_EQ(titleOf(id), "周报整理");
+    // The second prompt would give another title if the shell asked for one.
+    ASSERT_TRUE(f.turn("scenario:title:代码审查"));
+    EXPECT_EQ(titles().latestUserPrompt(id), "scenario:title:代码审查");
+    ASSERT_TRUE(settled(id));
+    EXPECT_EQ(titleOf(id), "周报整理");
+    EXPECT_EQ(storedTitle(id), "周报整理");
+}
+
+TEST_F(ConversationTitlesTurn, ADefaultTitleWithATranscriptStillAsksForATitle) {
+    const QString titled = f.state->operations().list().startNewChat();
+    ASSERT_TRUE(titledByFirstTurn(titled, "scenario:title:周报整理"));
+
+    // The messages of a real turn under a default title: the first prompt is past, so only an
+    // answer can still ask for a title.
+    const QString untitled = f.state->operations().list().startNewChat();
+    f.conversations().messagesForProject(untitled) = f.messagesOf(titled);
+    ASSERT_EQ(titleOf(untitled), S::newChat());
+    EXPECT_FALSE(titles().shouldGenerateForFirstPrompt(untitled));
+    EXPECT_TRUE(titles().shouldGenerateForDefaultProject(untitled));
+    test::await(titles().requestTitle(untitled, titles().latestUserPrompt(untitled)));
+    EXPECT_EQ(titleOf(untitled), "周报整理");
+    EXPECT_FALSE(titles().shouldGenerateForDefaultProject(untitled));
 }
 
 }  // namespace
